When a check in the resave tests fails, the output rarely says why. A tool that hangs, crashes or never starts is not told apart, and a hang can even look like exit status 0. A wrong output file is reported only as a false comparison, and failed file reads, writes and decodes give no reason. In the refusal test, one leftover output file also fails the rows after it. Failures should say how the run ended, what the tool printed, where the bytes differ and what the underlying error was. A run without a normal exit should have status -1. Existing expectations must stay.

The weakest point is how `cli()` turns a run into a result. It calls `waitForFinished(30000)`, ignores the return value, and then returns `exitCode()` if `exitStatus()` is `NormalExit`, or -1 otherwise. Two fields come back, `status` and `err`, and neither says how the run ended.

That loses information in one case and is misleading in another. A crash gives -1, and the reader has to guess that -1 means a crash. A tool that is still running after 30000 ms has no exit status yet. `QProcess` starts out with `NormalExit` and an exit code of 0, so such a run probably comes back with `status` 0, as if it had succeeded. The comment in `CliRun` promises -1 for a failed start as well, but the same default probably makes that promise false.

So I decide the ending explicitly, before reading the exit code. `FailedToStart` is checked first, because a process that never started is also not running. Next comes a state other than `NotRunning`, which after the wait means the time ran out. An exit status other than `NormalExit` is a crash. Only the last branch reads `exitCode()`, so `status` keeps its initial -1 in the other three, and `ending` puts the case into words.

For a concrete case, take a resave that hangs. Under the present lines the result is probably `status` 0 with an empty `err`, so a check that expects 0 passes and the trouble appears later as a missing file. Under the new lines `status` is -1 and `ending` reads "was still running after 30000 ms and was killed". The check on the status then fails at once with the right explanation.

In the hanging case I also kill the process and wait for it before reading its streams. Destroying a running `QProcess` ends the child anyway, but doing it explicitly means the process is gone before the test goes on to look at the folder. Whatever the tool printed before it was killed is still collected, and that is often the best clue to where it stopped.

`CliRun` also keeps the standard output and the arguments, and `report()` joins everything into one text. Today standard output is not kept at all, so a message sent to the wrong stream would look like silence. An empty stream is printed as "(empty)", so the reader knows it was read and held nothing. I do not add any expectation about standard output, because I would have to check first what the tool prints there.

I could have called `ADD_FAILURE()` inside `cli()` for the abnormal endings instead. I prefer to return the facts and let the existing checks on `run.status` fail, since no test expects -1 and one cause then gives one status failure with the full story attached. It also leaves `cli()` usable by a later test that wants to look at an abnormal ending itself.

The second gap is the comparison of the written file. `EXPECT_TRUE(*written == encodeConfigurationFile(...))` can only say that the expression is false. Using `EXPECT_EQ` on the two vectors would print their elements, but gtest shortens long containers, so a difference far into a record of 3220 bytes would probably not appear. A small function returning `::testing::AssertionResult` can say exactly what matters.

That function, `sameBytes`, reports both sizes, how many bytes differ within the shared length, the offset of the first difference, and up to 16 bytes from that offset on each side. The bytes go through `toHex`, which the core library declares for diagnostics. For example, comparing {1, 2, 3} with {1, 9, 3} gives only a false comparison under the present form. The new message says that the sizes are 3 and 3, that one byte differs and that the first difference is at offset 1.

Different lengths need some care. If one vector is a prefix of the other, no shared byte differs, so `first` keeps its starting value, the shorter length, which is where the two really part. The excerpt clamps its start to each vector's size, so the shorter side gives an empty excerpt and nothing is read past its end. The success path is still plain vector equality, so the function passes exactly when the old expression did.

The file helpers have the same problem on a smaller scale. `writeBytes` returns a bare `bool`, so a full disk and an unwritable folder look identical. Returning an `AssertionResult` lets it name the path and the system's error text, or how many bytes were written, and `ASSERT_TRUE(writeBytes(...))` accepts it without any change at the call sites. The checks on `written` and `opened` gain `message()`, which is only valid on an error. That is safe because gtest evaluates the streamed part only when the check has failed. The check on `opened` also names its row, which it does not do at present.

In the refusal test each check appends `what`, and only the status check adds `err`. The message check compares a prefix, so when it fails the reader sees a shortened stderr and not the rest. All three checks in that loop now append `run.report()`. It contains the arguments, so `what` is no longer needed.

That loop also never removes `out.kv4`. If one row wrongly writes it, `QFile::exists` stays true and the following rows fail too, even though their own runs behaved. I remove the file before each run, as the first test already does. This weakens nothing, since a row that writes the file is still caught by its own check. The failure message now gives the file's size as well, which helps tell an empty leftover from a complete record.

No new test case is needed for this, because the expectations themselves are the same and must all still pass against a working tool. What needs to hold is that normal runs give the same `status` and `err` as before, which the final branch and the unchanged stderr read ensure. The failure texts are best checked by hand, by temporarily pointing a row at a wrong expectation. The only new includes are `<algorithm>` for `std::min` and `<span>` for the excerpt.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <span>
+
 #include "config/configfile.h"
 #include "config/editing.h"
 #include "support/tempdir.h"
@@ -21,10 +24,20 @@
 namespace {
 
 struct CliRun {
-    // The value stays -1 for a crash as well as for a failed start, because cli() only uses the
-    // exit code after a normal exit.
+    // Stays -1 unless the tool came to a normal exit; `ending` says what happened instead.
     int status = -1;
     std::string err;
+    std::string out;
+    std::string command; // the arguments, joined by spaces
+    std::string ending;  // how the run ended, in words
+
+    // The whole run as text, for the message of a failed check.
+    std::string report() const
+    {
+        return "[" + command + "] " + ending + "\n  stderr: " + shown(err) + "\n  stdout: " + shown(out);
+    }
+    // An empty stream is named, so that it reads as "nothing printed".
+    static std::string shown(const std::string& stream) { return stream.empty() ? "(empty)" : stream; }
 };
 
 // kvr610-cli run in `folder`, so that relative paths are relative to it.
@@ -33,9 +46,28 @@
     QProcess p;
     p.setWorkingDirectory(QString::fromStdString(folder));
     p.start(QStringLiteral(KVR_CLI_PATH), arguments);
-    p.waitForFinished(30000);
-    // exitCode() only means something after a normal exit, so a crashed tool is reported as -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError().toStdString()};
+    const int timeoutMs = 30000;
+    p.waitForFinished(timeoutMs);
+
+    CliRun run;
+    run.command = arguments.join(' ').toStdString();
+    // exitCode() only means something after a normal exit, so the other endings are told apart
+    // first and leave the status at -1.
+    if (p.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + p.errorString().toStdString();
+    } else if (p.state() != QProcess::NotRunning) {
+        run.ending = "was still running after " + std::to_string(timeoutMs) + " ms and was killed";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.ending = "crashed: " + p.errorString().toStdString();
+    } else {
+        run.status = p.exitCode();
+        run.ending = "exited with status " + std::to_string(run.status);
+    }
+    run.err = p.readAllStandardError().toStdString();
+    run.out = p.readAllStandardOutput().toStdString();
+    return run;
 }
 
 Configuration stageSetup()
@@ -51,13 +83,42 @@
     return c;
 }
 
-bool writeBytes(const std::string& path, const Bytes& bytes)
+// Equality of two files' bytes; a failure says where they part and shows the bytes from there.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    // When one is the start of the other, they part where the shorter one ends.
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    auto excerpt = [first](const Bytes& bytes) {
+        const size_t begin = std::min(first, bytes.size());
+        return toHex(std::span(bytes).subspan(begin, std::min<size_t>(16, bytes.size() - begin)));
+    };
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " (actual) and " << expected.size() << " (expected), " << differing
+           << " differing bytes in the shared length, first difference at offset " << first
+           << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+::testing::AssertionResult writeBytes(const std::string& path, const Bytes& bytes)
 {
     QFile f(QString::fromStdString(path));
-    // Returns false if the file cannot be opened or if fewer bytes are written than given.
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    return f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
-           static_cast<qint64>(bytes.size());
+    // Fails if the file cannot be opened or if fewer bytes are written than given.
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << f.errorString().toStdString();
+    }
+    const qint64 count = f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    if (count != static_cast<qint64>(bytes.size())) {
+        return ::testing::AssertionFailure() << "write returned " << count << " for " << bytes.size() << " bytes to "
+                                             << path << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,7 +146,7 @@
         // this run.
         QFile::remove(QString::fromStdString(dir.file("out.kv4")));
         CliRun run = cli(dir.path(), {"resave", "in.kv4", "out.kv4"});
-        EXPECT_EQ(run.status, 0) << row.what << ": " << run.err;
+        EXPECT_EQ(run.status, 0) << row.what << ": " << run.report();
         if (row.older) {
             EXPECT_EQ(run.err,
                       "in.kv4 is not a KVR 610 File or is an older version (then re-save the file to translate "
@@ -98,7 +159,7 @@
         // readWholeFile caps the read at 10000 bytes. For every row the output must be exactly
         // 3220 bytes, whatever the input size was.
         auto written = readWholeFile(dir.file("out.kv4"), 10000);
-        ASSERT_TRUE(written.ok()) << row.what;
+        ASSERT_TRUE(written.ok()) << row.what << ": " << written.message() << "\n" << run.report();
         ASSERT_EQ(written->size(), 3220u) << row.what;
         ByteReader r(*written);
         // shortString(10, 4) reads the version field. The longer read starting at 15 must end with
@@ -107,12 +168,12 @@
         EXPECT_EQ(r.shortString(15, 100), "Orvanetix S.A4.70out.kv4") << row.what; // OUT as given
         // What the program's Open and Save would write under that name.
         auto opened = decodeConfigurationFile(in, "in.kv4");
-        ASSERT_TRUE(opened.ok());
+        ASSERT_TRUE(opened.ok()) << row.what << ": " << opened.message();
         // Every row must match a decode-then-encode of its own input. The older rows skip the
         // stageSetup comparison below because their decoded configuration need not equal it.
-        EXPECT_TRUE(*written == encodeConfigurationFile(opened->config, "out.kv4")) << row.what;
+        EXPECT_TRUE(sameBytes(*written, encodeConfigurationFile(opened->config, "out.kv4"))) << row.what;
         if (!row.older) {
-            EXPECT_TRUE(*written == encodeConfigurationFile(stageSetup(), "out.kv4")) << row.what;
+            EXPECT_TRUE(sameBytes(*written, encodeConfigurationFile(stageSetup(), "out.kv4"))) << row.what;
         }
     }
 }
@@ -141,14 +202,17 @@
         {{"resave", "good.kv4", "out.kv4", "--force"}, 2, "kvr610-cli: resave: unknown option --force\n"},
     };
     for (const Row& row : rows) {
+        // out.kv4 is removed first so that a file wrongly written by one row does not fail the
+        // rows after it.
+        const QString out = QString::fromStdString(dir.file("out.kv4"));
+        QFile::remove(out);
         CliRun run = cli(dir.path(), row.arguments);
-        const std::string what = row.arguments.join(' ').toStdString();
-        EXPECT_EQ(run.status, row.status) << what << ": " << run.err;
+        EXPECT_EQ(run.status, row.status) << run.report();
         // Only the start of stderr is compared, so rows whose message depends on the system's
-        // error text give just the prefix.
-        EXPECT_EQ(run.err.substr(0, row.message.size()), row.message) << what;
+        // error text give just the prefix. The report shows all of it.
+        EXPECT_EQ(run.err.substr(0, row.message.size()), row.message) << run.report();
         // Every refusal, whether a usage error or a failed read or write, must leave out.kv4
         // absent.
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("out.kv4")))) << what;
-    }
-}
+        EXPECT_FALSE(QFile::exists(out)) << run.report() << "\n  out.kv4 holds " << QFile(out).size() << " bytes";
+    }
+}
